In the garage, the only way to show another car is to find its button in the scrolling row and tap it. When the list is longer than the row is wide, the player has to drag the row between taps, and nothing says how many cars there are or which one is on show.

Give the garage screen controls for going to the previous and next car, wrapping round at both ends, with the position and total displayed, such as "3 / 10". The row should follow these steps. With fewer than two cars the controls should be absent.

The garage screen is assembled at the end of build, which calls topBar, orbitArea, statsCard, progressPanel, carRow and actions in that order. Of these regions, the car row is the one that lets the player choose which car to look at. M_CarEconomy describes `_contentSlider` as the scrolling row holding the car buttons, and OnCarBtnclick as the reaction to a tap on one of them.

That is awkward for browsing. kCarSpacing puts the centres of neighbouring buttons 256 units apart, so with ten vehicles the first and the tenth button are 2304 units apart. The reference canvas is 1920 wide, so both cannot be on screen at once. A player who wants to look at every car has to alternate between dragging the row and tapping, and gets no hint of how long the list is.

I want two arrows with a counter between them, placed under the car. They have to act on the same list as the row, in the same order, and a step has to do exactly what a tap on the matching button does. Otherwise prices, bars, badges and the displayed model could drift apart depending on how the player reached a car.

For that reason a step goes through OnCarBtnclick with the new index and not through SelectedCar or Car_Features, which M_CarEconomy also offers. Those look like parts of the work a tap does, and choosing among them here would duplicate the garage's own logic. OnHoverCar is documented as the index of the car shown now, so it is the right starting point, and it also means that a tap in the row followed by an arrow continues from the tapped car.

The list wraps round. The new index is OnHoverCar plus the step plus the number of buttons, modulo that number. With ten buttons and index 9 on show, the right arrow computes (9 + 1 + 10) % 10, which is 0. With index 0 on show, the left arrow computes (0 - 1 + 10) % 10, which is 9. Adding the count first matters because the remainder of a negative number is negative in C++. The alternative is to disable an arrow at each end, but that needs extra state for no gain, since the counter already tells the player where the list begins.

The counter needs something that runs after the screen is built. The garage can change the car without an arrow being involved: a tap in the row does it, and the header says that the equipped car is the one shown when the screen opens. M_CarEconomy declares no event for this, and I cannot add one without touching another class. I therefore use a small component, CarPager, local to this builder, which compares OnHoverCar with the index it last wrote in LateUpdate. It sets the text only when the two differ, so an idle frame costs one integer comparison.

As an example, take ten vehicles with index 2 on show. Today the screen displays that car's name and nothing about its place in the list. With the pager the counter reads "3 / 10", and after one press of the right arrow OnCarBtnclick receives 3. Once OnHoverCar holds 3, the counter reads "4 / 10" on the next LateUpdate. I expect OnCarBtnclick to update OnHoverCar at once, but the model swap has a delay, so it is worth confirming that two quick presses advance by two cars.

The row has to follow, or the highlighted button could end up out of view after a few steps. ScrollRect already has centerOn, which jumps to an item and stops any coasting. Centring the first or last button would pull the content past its edge, so I clamp the horizontal normalized position to 0..1 straight afterwards. This keeps the result correct in the same call and does not depend on what the scroll rect does later in the frame.

Centring makes sense only when there is something to scroll. If the content is no wider than the viewport, all buttons are already in view and a normalized position has little meaning, so centreRow returns before moving anything. A short vehicle list therefore keeps its row where it is while the arrows still change the car.

With fewer than two car buttons there is nowhere to step, so carPager returns before creating any object. This also covers an empty vehicle list, where the modulo would otherwise divide by zero. CarPager::step checks for an empty list itself as well, because the component should not rely on its builder for that.

For the position I use the bottom centre of the panel, 250 units up, which is the same height as the Actions column. The box is 560 wide, so on the reference canvas it spans 680 to 1240, while the Actions column begins at 1480. The box itself has no image, and the counter's raycastTarget is switched off, so a drag that starts between the arrows should still reach the orbit area. The arrows do take the pointer, so the comment in build that lists what lies over the orbit area has to name them too.

Order matters in build. The pager is created after carRow, because it reads CarBtns to decide whether it is needed and uses `_contentSlider` when it steps, and after orbitArea, so that its arrows lie on top. The children are called PreviousCar and NextCar, which avoids a second object named Next beside the existing button of that name in the Actions column.

One thing to check outside this builder is the menu controller's `_VehicalSelectionBtns`, the list of buttons it switches interactable with the screen. If that list is collected from the panel, the arrows join it by themselves. If it is put together by hand, they probably stay interactable a little longer than their neighbours during a transition. SlideToCarSelectionScreen also centres the equipped car after a second, so a press in that first second may see the row move back once.

Tests should build the garage with at least three vehicles, click NextCar and PreviousCar, and check OnHoverCar after each, including both wraps. They should also run a frame and compare the counter text with the car on show, once after an arrow and once after a direct OnCarBtnclick. A long list should leave the horizontal normalized position within 0..1 after stepping to either end, and a list with a single vehicle should have no CarPager object in the panel.

@@ -3,11 +3,14 @@
  * buying them. M_CarEconomy is the hub: the helpers create one region each and leave in it the
  * pointers to the texts, bars and buttons it has to change later. Clicks go back to it, to
  * M_ShopManager or to the menu controller, while drags go to the orbit camera. The stage has to be
- * built first, because the regions need its camera and the unlock view needs its car holder.
+ * built first, because the regions need its camera and the unlock view needs its car holder. The
+ * arrows under the car go through a small pager, which passes each step on to M_CarEconomy as if the
+ * button of that car had been tapped.
  */
 #include "game/scenes/menu/GarageScreenBuilder.h"
 
 #include "engine/camera/OrbitCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,6 +53,11 @@
 // of 20.
 constexpr float kCarSpacing = 256.0f;
 constexpr Vector2 kActionButton{400.0f, 118.0f};
+// The arrows and the counter under the car. The arrows are as wide as the pager is high, and the
+// counter gets the 368 between them.
+constexpr Vector2 kPager{560.0f, 96.0f};
+// Height of the pager's lower edge above the bottom of the panel, level with the action buttons.
+constexpr float kPagerBottom = 250.0f;
 // Indexed by bar number in statsCard, so the order here is the order of the bars from top to
 // bottom.
 constexpr Color kBarColours[M_CarEconomy::kBars] = {engine::art::kOrange, engine::art::kGreen,
@@ -72,6 +82,53 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Steps through the cars one at a time and keeps the counter between the arrows in line with the car
+// on show.
+class CarPager : public engine::Component {
+public:
+    engine::Ref<M_CarEconomy> garage;
+    engine::Ref<engine::Text> counter;
+
+    // Shows the car `by` places further along the list, 1 or -1, going round at both ends.
+    void step(int by) {
+        if (!garage || garage->CarBtns.empty()) {
+            return;
+        }
+        const auto count = static_cast<std::int32_t>(garage->CarBtns.size());
+        // The count is added first because the remainder of a negative number would be negative.
+        const std::int32_t car = (garage->OnHoverCar + by + count) % count;
+        // The same call as a tap on the car's own button, so both ways leave the garage alike.
+        garage->OnCarBtnclick(car);
+        centreRow(*garage->CarBtns[static_cast<std::size_t>(car)]);
+    }
+
+    // The garage changes cars on its own account too and has no event for it, so the counter
+    // compares the index every frame and is written only when it differs.
+    void LateUpdate() override {
+        if (!garage || !counter || garage->OnHoverCar == counted_) {
+            return;
+        }
+        counted_ = garage->OnHoverCar;
+        counter->setText(std::to_string(counted_ + 1) + " / " + std::to_string(garage->CarBtns.size()));
+    }
+
+private:
+    // Brings a car button to the middle of the row, or as near to it as the ends of the row allow.
+    void centreRow(const engine::GameObject& button) {
+        engine::ScrollRect& row = *garage->_contentSlider;
+        // A row that fits its viewport shows every button already.
+        if (row.content->size().x <= row.viewport->size().x) {
+            return;
+        }
+        row.centerOn(*button.getComponent<engine::RectTransform>());
+        // Centring the first or the last button would pull the row past its edge.
+        row.setHorizontalNormalizedPosition(std::clamp(row.horizontalNormalizedPosition(), 0.0f, 1.0f));
+    }
+
+    // Index the counter was last written for; -1 before the first time.
+    std::int32_t counted_ = -1;
+};
 
 // The band across the top; as the panel's first image it is what the screen's slide-in fades.
 void topBar(UiBuilder& panel, M_CarEconomy& garage) {
@@ -275,6 +332,42 @@
     }
 }
 
+// One round arrow of the pager. `side` is the anchor that puts it at the left or the right end, and
+// `degrees` turns the icon, which points right by itself.
+void pagerArrow(UiBuilder& box, CarPager& pager, const char* name, Vector2 side, float degrees, int by) {
+    UiBuilder arrow = box.child(name);
+    arrow.anchor(side).size({kPager.y, kPager.y}).image("round_green").button();
+    UiBuilder icon = arrow.child("Icon");
+    icon.size({44, 44}).image("icon_play").rotate(degrees);
+    // A press on the icon has to reach the button below it.
+    icon.lastImage()->raycastTarget = false;
+    onClick<CarPager>(arrow.lastButton(), &pager, [by](CarPager& p) { p.step(by); });
+}
+
+// Arrows to the previous and the next car, with a counter such as "3 / 10" between them. Needs the
+// car row, whose buttons it steps through.
+void carPager(UiBuilder& panel, M_CarEconomy& garage) {
+    // With one car or none there is nowhere to go.
+    if (garage.CarBtns.size() < 2) {
+        return;
+    }
+    UiBuilder box = panel.child("CarPager");
+    box.anchor({0.5f, 0}).pos({0, kPagerBottom}).size(kPager);
+    auto& pager = box.go().addComponent<CarPager>();
+    pager.garage = &garage;
+
+    UiBuilder count = box.child("Count");
+    count.size({kPager.x - 2 * kPager.y, kPager.y});
+    // Left empty here: the pager writes it in its first frame.
+    engine::Text& counter = HudWidgets::label(count, "", 44);
+    // Drags that start on the counter still turn the camera.
+    counter.raycastTarget = false;
+    pager.counter = &counter;
+
+    pagerArrow(box, pager, "PreviousCar", {0, 0.5f}, 180.0f, -1);
+    pagerArrow(box, pager, "NextCar", {1, 0.5f}, 0.0f, 1);
+}
+
 void actions(UiBuilder& panel, M_CarEconomy& garage, M_ShopManager& shop) {
     UiBuilder column = panel.child("Actions");
     // Room for three buttons with gaps of 20: 3 * 118 + 40 = 394.
@@ -352,12 +445,14 @@
     // Has to come before the orbit area, whose own image would otherwise be the panel's first. The
     // bar has no buttons, so it loses nothing by lying underneath.
     topBar(root, garage);
-    // Added before the cards, the car row and the action buttons so that they lie over it; only
-    // drags on free space turn the camera.
+    // Added before the cards, the car row, the pager and the action buttons so that they lie over
+    // it; only drags on free space turn the camera.
     orbitArea(root, stage.camera);
     statsCard(root, garage, economy);
     progressPanel(root, garage);
     carRow(root, garage, economy);
+    // After the car row, because it counts the buttons made there.
+    carPager(root, garage);
     actions(root, garage, shop);
 }
 
